When a room member goes away, the host keeps reporting it. A Leave message passed to `on_message` does not close the slot, and one that arrives after a timeout even revives it. A timed-out member stays in the announced connected mask until the next periodic room state. `telemetry()` still shows the last level, voice flag and report of a closed slot, and shows voice for a member whose readings have gone stale. Please make the host honour Leave, announce timeouts as promptly as joins, and stop presenting gone or stale members as present or speaking.

The host closes a slot through `disconnect`, which sets `connected` and `rejoin_allowed`, resets the jitter buffer and clears the node in the automixer. Everything else that describes the member is left as it was. The level, the voice flag and the report stay in the slot, and no room state is requested. `member_left` makes up for the missing announcement by setting `state_repeats_` itself, but the timeout path in `process_playback` only calls `disconnect`, so it has no such compensation.

The three ways out therefore behave differently. A call of `member_left` is announced at once. A timeout waits for the periodic state, which is due every 20 hops. A Leave message has no effect as a departure, because the visitor in `on_message` ends in a catch-all for the kinds it does not handle, and `ControlMessage` falls into it.

The Leave case has a worse variant. When the slot is not connected but `rejoin_allowed` is set, `on_message` calls `connect` before it looks at what kind of message arrived. A Leave that turns up just after the timeout thus reopens the slot of a member that has said goodbye. The slot then stays open until it times out again, which takes another 1500 ms with the default `member_timeout_ms`.

I want the cleanup to sit in `disconnect`, because every departure passes through it. If I set `state_repeats_` there, the timeout gets its announcement and the separate assignment in `member_left` becomes redundant. The alternative is to repeat the assignment at the timeout call and again for Leave, but an assignment left to each caller can be missing from one of them, as it is from the timeout now. `member_left` on an already closed slot keeps its present effect, since it still calls `disconnect` unconditionally.

The neutral readings already exist in `connect`: -100 dB for level and floor, zero brightness, both flags false and an empty report. I move them into a small helper, `clear_readings`, and call it from both `connect` and `disconnect`. A closed slot then holds the same readings as one that has just joined. Doing this only in `telemetry()` would also work for display, but the slot itself would keep stale values, and `slot()` hands it out directly.

For Leave I need a test that runs before the revival. `is_leave` looks for a `ControlMessage` whose code is `ControlCode::Leave`, and `on_message` returns right after handling it. If the slot is connected it is closed with rejoining refused. In either case `rejoin_allowed` becomes false, so audio frames that were overtaken by the Leave cannot reopen a slot that had already timed out. Removed and MemberFlag keep their present treatment, because neither is a member announcing its own departure.

A member may well send Leave more than once. The second one finds the slot closed, so it does not call `disconnect` and does not restart the repeats. The network side probably also calls `member_left` for the same departure. That would restart the repeated room states, which carry the same connected mask, so the only cost is a few extra packets.

A departure can also fall between the two stages of a hop. At that point `last_pull` may be nonzero from `process_playback`, and the member's frame would still be offered to the automixer after its node has been cleared. Setting `last_pull` to zero in `disconnect` removes it from the output of that hop as well.

The node mask needs attention too. `process_playback` passes `mode_mask()` to the distributor, and `output_stage` stores it in `before` ahead of its update, so both can name a node that has since gone. I intersect the value with `connected_mask()` at these two points. I prefer that to clearing bits in `floor_mask_`, because the floor controller may hold a node open for a while after its input stops, and the next decision would then put the bit back. The accessors `floor_mask()` and `heard_mask()` keep returning the raw decision.

A member whose link dies is a related case, before the timeout is reached. The floor input already ignores readings that are 20 hops old or more, yet `telemetry()` copies `s.voice` without looking at their age. A member that was speaking when its packets stopped is then shown as connected and speaking until it times out. I take the age test out of `output_stage` into `has_fresh_readings` and use it for the telemetry voice flag too, so both follow one rule. The level stays at the last received value while the member is connected, since it is a reading and does not claim current speech.

Take members 1 and 3 connected, which gives a connected mask of 11. Member 3 times out in hop 161, with no repeats pending. With the present lines the new mask, 3, first goes out in the periodic state of hop 180. With the new lines `state_repeats_` is 3 when `output_stage` runs in hop 161, so the announcement leaves in that hop. If the mode's mask was 9 at that moment, the playback of hop 161 is sent with 9 today and with 9 & 3, which is 1, afterwards.

As a second example, member 3 sends a frame with a level of -20 dB and the voice flag set, and then leaves. Today `telemetry()` gives `connected` false beside a level of -20 and `voice` true, and this lasts until the slot is used again. Afterwards the level is -100 and `voice` is false. For a member that stays connected but falls silent after hop 100, the voice flag still counts at hop 119 and stops counting at hop 120, the same boundary the floor input has now.

The callers I know of run `process_playback` and then `output_stage` in every hop, and no signature changes for them. What they can notice is extra room states after a timeout, a slot that closes on Leave, neutral telemetry for closed slots, and masks without departed nodes. The message layout is untouched. Comments that say any message revives a timed-out slot have to exclude Leave.

Tests should pin down that a Leave closes a connected slot, that a Leave after a timeout leaves it closed and a later `MicFrame` does not reopen it, and that `member_joined` still does. They should also check that a timeout away from a periodic hop produces a room state in the same hop, with the member missing from both masks. For telemetry, I would check the cleared readings after a departure and the voice flag at ages 19 and 20. The existing revival by an ordinary message after a timeout deserves a check as well, because the new branch sits directly in front of it.

@@ -22,8 +22,30 @@
 // With a frame of sample_rate / 100 samples a hop lasts 10 ms, so 20 hops are 200 ms.
 constexpr std::uint64_t kStatePeriodHops = 20;
 // A member whose last readings are 20 hops (200 ms) old or more no longer takes part in the floor
-// decision.
+// decision, and the telemetry no longer shows it as speaking.
 constexpr std::uint64_t kFreshHops = 20;
+
+// The readings of a member that nothing is known about. A slot holds them from the moment a member
+// joins until its first message with readings, and again once the slot is closed.
+void clear_readings(Slot& slot) {
+    slot.level_db = slot.floor_db = -100.0f;
+    slot.brightness = 0.0f;
+    slot.voice = slot.echo = false;
+    slot.report = MemberReport{};
+}
+
+// Whether the member's last readings are recent enough to act on. An age of 19 hops still counts as
+// fresh, 20 does not, and a closed slot never has fresh readings.
+bool has_fresh_readings(const Slot& slot, std::uint64_t hop) {
+    const std::uint64_t age = hop > slot.last_audio_hop ? hop - slot.last_audio_hop : 0;
+    return slot.connected && age < kFreshHops;
+}
+
+// Only Leave says that the sender itself is going away; the other control codes don't close a slot.
+bool is_leave(const wire::Message& message) {
+    const auto* control = std::get_if<wire::ControlMessage>(&message);
+    return control != nullptr && control->code == wire::ControlCode::Leave;
+}
 
 // The clamp keeps a gain of zero from becoming minus infinity; the lowest result is -120 dB.
 float gain_db(float gain) { return 20.0f * std::log10(std::max(gain, 1e-6f)); }
@@ -89,26 +111,32 @@
     slot.connected = true;
     slot.rejoin_allowed = false;
     slot.jitter.reset();
-    slot.level_db = slot.floor_db = -100.0f;
-    slot.brightness = 0.0f;
-    slot.voice = slot.echo = false;
+    clear_readings(slot);
     // Counts as fresh from this hop on, so the floor controller takes the newcomer as active
-    // before its first audio arrives, at the -100 dB level set above.
+    // before its first audio arrives, at the -100 dB level that clear_readings sets.
     slot.last_audio_hop = hop_;
-    slot.report = MemberReport{};
     automixer_.clear(node);
     // Makes the next calls of output_stage announce the new connected mask without waiting for the
     // periodic state.
     state_repeats_ = kRepeats;
 }
 
-// rejoin_allowed separates the two ways out: after a timeout a later message may revive the slot
-// through on_message, after a real leave it may not.
+// rejoin_allowed separates the two ways out: after a timeout a later message other than a Leave may
+// revive the slot through on_message, after a real leave it may not.
 void HostCore::disconnect(Slot& slot, std::size_t node, bool rejoin_allowed) {
     slot.connected = false;
     slot.rejoin_allowed = rejoin_allowed;
     slot.jitter.reset();
+    // Otherwise the telemetry would go on showing the level, voice and report of a member that is
+    // gone.
+    clear_readings(slot);
+    // A member may go between the two stages of a hop, when its frame has already been pulled. This
+    // keeps output_stage from mixing that frame.
+    slot.last_pull = 0;
     automixer_.clear(node);
+    // Announces the smaller connected mask as promptly as connect announces a larger one, whether
+    // the member left or timed out.
+    state_repeats_ = kRepeats;
 }
 
 void HostCore::member_joined(std::uint8_t node, std::uint64_t time_us) {
@@ -123,15 +151,24 @@
     // Rejoining is refused here, so messages of this member that arrive after its leave can't
     // bring the slot back.
     disconnect(slots_[node], node, false);
-    state_repeats_ = kRepeats;
 }
 
 void HostCore::on_message(std::uint8_t node, const wire::Message& message, std::uint64_t time_us) {
     if (node == 0 || node >= kNodes) return;
     Slot& slot = slots_[node];
+    if (is_leave(message)) {
+        // Handled before the revival below, because a Leave that arrives after the timeout would
+        // otherwise reopen the slot, only for it to time out once more. A repeated Leave finds the
+        // slot closed and announces nothing again.
+        if (slot.connected) disconnect(slot, node, false);
+        // Needed for a slot that had timed out: frames that the Leave has overtaken must not
+        // revive it.
+        slot.rejoin_allowed = false;
+        return;
+    }
     if (!slot.connected) {
-        // A slot that timed out comes back with the first message heard from it; one that left or
-        // was never joined stays closed until member_joined.
+        // A slot that timed out comes back with the first message other than a Leave; one that left
+        // or was never joined stays closed until member_joined.
         if (!slot.rejoin_allowed) return;
         connect(slot, node);
     }
@@ -169,6 +206,8 @@
                 if (p.reply) return;
                 slot.report = MemberReport{p.status_flags, p.loss_percent, p.jitter_ms, 0, p.skew_tenth_ppm};
             },
+            // A Leave has already returned above. The kinds that end up here only show that the
+            // member is still there.
             [](const auto&) {},
         },
         message);
@@ -186,7 +225,8 @@
         // A message may carry a later time than now_us. Plain unsigned subtraction would then wrap
         // to a huge silence and drop a live member.
         const std::uint64_t silent = now_us > slot.last_heard_us ? now_us - slot.last_heard_us : 0;
-        // Checked before the pull, so a member that times out is already silent in this hop.
+        // Checked before the pull, so a member that times out is already silent in this hop, and
+        // the output_stage of the same hop announces that it is gone.
         if (slot.connected && silent > timeout_us) disconnect(slot, i, true);
         if (slot.connected) {
             slot.last_pull = slot.jitter.pull(node_frame(i));
@@ -216,7 +256,10 @@
         std::fill(playback_.begin() + static_cast<std::ptrdiff_t>(n), playback_.end(), 0.0f);
     }
 
-    outgoing_ = distributor_.push(playback_, floor_state_, mode_, mode_mask(), speaker_);
+    // The mode's mask dates from the latest output_stage. Members that have gone since then are
+    // taken out, so the playback doesn't name a node that is no longer connected.
+    const auto present = static_cast<std::uint16_t>(mode_mask() & connected_mask());
+    outgoing_ = distributor_.push(playback_, floor_state_, mode_, present, speaker_);
     // Copies at most one frame; a longer speaker_out keeps its old contents past that point.
     std::copy_n(speaker_.begin(), std::min(frame_, speaker_out.size()), speaker_out.begin());
     send(Target{}, outgoing_);
@@ -224,19 +267,18 @@
 
 void HostCore::output_stage(std::span<float> output, Send send) {
     // Read before the branches below update floor_mask_ and heard_mask_; the room state sent at
-    // the end carries this value.
-    const std::uint16_t before = mode_mask();
+    // the end carries this value. Members that have gone since the last update are taken out, so
+    // the two masks of the room state agree about them.
+    const auto before = static_cast<std::uint16_t>(mode_mask() & connected_mask());
     if (mode_ == kSpeakerTiles) {
         std::array<floor::FloorInput, kNodes> inputs{};
         inputs[0] = {own_features_.level_db, own_features_.floor_db, own_features_.brightness, true,
                      own_features_.voice,    own_features_.echo};
         for (std::size_t i = 1; i < kNodes; ++i) {
             const Slot& s = slots_[i];
-            // An age of 19 hops still counts as active, 20 does not. A silent but connected member
-            // thus leaves the floor contest long before it loses its slot, if the timeout is
-            // longer than 200 ms.
-            const std::uint64_t age = hop_ > s.last_audio_hop ? hop_ - s.last_audio_hop : 0;
-            inputs[i] = {s.level_db, s.floor_db, s.brightness, s.connected && age < kFreshHops,
+            // A silent but connected member leaves the floor contest long before it loses its
+            // slot, if the timeout is longer than 200 ms.
+            inputs[i] = {s.level_db, s.floor_db, s.brightness, has_fresh_readings(s, hop_),
                          s.voice,    s.echo};
         }
         const std::uint32_t decision = floor_.update(inputs);
@@ -325,7 +367,11 @@
         n.floor_db = s.floor_db;
         n.report = s.report;
         n.connected = s.connected;
-        n.voice = s.voice;
+        // The mode's mask may still hold a member that has gone since the latest output_stage.
+        n.in_mask = n.in_mask && s.connected;
+        // The slot keeps its last voice flag while a connected member is silent. The flag counts
+        // here only as long as the floor decision would use it; the level stays as last received.
+        n.voice = s.voice && has_fresh_readings(s, hop_);
     }
     t.chain_erle_db = chain_.erle_db();
     t.remover_erle_db = remover_.erle_db();
